The corpus tests mostly assert that something is absent: no detection in the documentation, no harm from damaged archives. An engine that loads no signatures, or never opens an archive, could pass many of those checks. The documentation and damaged-archive checks need positive proof that the engine detects what is there, and the jar check should confirm that the first member is reported by name. The damaged input is also a single compressed ZIP. Stored members, encrypted members and members with a wrong announced size should be covered too, and whatever a clean leaves behind should be scanned again.

The weakness in these tests is the direction of their assertions. The documentation test scans up to 3000 files and expects `Detections()` to be empty for each. The damaged-archive test expects `ScanBytes` to answer 0 and every recorded layer to stay below `ZE_MAX_LAYER`. Both conditions also hold for an engine that looks at nothing, so a green result says less than the test names suggest.

Take the documentation test with an engine whose signatures failed to load. Each file scans with result 0 and the detection list is empty, so that test passes under the present lines. The loop over `ZE_PHASE_SCANNED` has a similar hole: if no callback arrives at all, its body never runs, and `EXPECT_GE(s.status, 0)` is never evaluated.

The damaged-archive test has the same problem. Suppose the engine stops opening archives and reports only the outer file at layer 0. Each of the 1500 rounds then compares 0 with `ZE_MAX_LAYER`, which is 20, and passes. The answer callback asks for a clean only for a detected member, so in that case no clean is requested either, and nothing in the test reveals it.

For the documentation I want a control that uses the same thousand signatures. Each signature goes between two runs of 300 plain characters, and the buffer is scanned from memory. The first detection must carry that signature's name and sit at layer 0. With the broken engine described above, `found` is empty for the first signature and the control fails there. With a working engine, every signature is named once as it is planted.

I make this control a test of its own instead of placing it inside the documentation test. The documentation test skips itself when no files are installed, and the control should still run on such a machine. A separate name also separates the two failures: one means a false hit on real files, the other means that the signatures do not work.

I considered appending signatures to the real documentation files. That would bring data types, compressed files and trailing bytes into the control, and a failure could then have several causes. A small synthetic buffer isolates the question of whether a loaded signature matches its bytes, and the real files remain the source of possible false hits.

Inside the documentation loop I count the scanned-phase callbacks across all files and require the total to be above zero. I do not require a callback for each file, because how the engine treats an empty file still has to be checked, and such a rule might reject valid behaviour. For example, three files with one callback each give a total of 3 and pass, whereas three files with no callbacks now fail.

The jar test already expects more than one scanned record and a second record at layer 1. I add that this record carries exactly one member name and that the name is not empty. The test helper documents `names` as running from layer 1 to the current layer, so a record at layer 1 should hold one entry. The size check is fatal because the next line reads element 0.

For the damaged archives I turn the body of the test into a function, `ScanDamaged`, that takes a folder name and an archive. Each archive gets its own engine and its own generator seeded with 42. The nested archive keeps its members, its 1500 rounds and its seed. I prefer this to picking a random archive within one loop, since that would give the nested case fewer rounds and would make a failing round harder to attribute.

`ScanDamaged` first scans the undamaged archive and demands a detection at a layer above 0. After that it counts the rounds that still detect something in a member and expects at least one. I do not fix an exact count, because that would depend on how tolerant the ZIP reader is. One is a safe lower bound: an erase or an insert can have length 0, and some single-byte overwrites only touch metadata, so over 1500 rounds a number of copies should remain readable.

The three additional archives each have two members. All of them hold the detectable text in a compressed `a.txt`, which comes first. The 2000-byte `b.bin` is stored uncompressed in one archive, encrypted in another, and announced as 16 bytes in the third. Keeping `a.txt` compressed matters: if it were stored, its signature would stand verbatim in the outer file, and a match there would sit at layer 0 and say nothing about whether a member was read.

A smaller archive raises one question about the damage itself. A round makes at most eight edits and each can erase at most 15 bytes, which is 120 bytes in total. If the buffer became empty, choosing a position modulo its size would divide by zero. The fixed ZIP headers and the names of two members already take more than 120 bytes, so this cannot happen here, but I state the requirement in the comment of `ScanDamaged` for whoever adds another archive.

The test already requests cleans, yet it never looks at the bytes that a clean produces. `ScanBytes` can hand back the content after the scan, so I take it and scan it again whenever it differs from the input. The second scan has to answer 0 and respect the same layer limit. When the content is unchanged, a second scan would only repeat the first, so it is left out. I do not claim that the rewritten archive is free of detections, because a clean of a damaged archive may legitimately fail.

The total work grows from 1500 damaged scans to 6000, plus the second scans and a thousand small planted buffers. The archives are tiny, so the cost is probably modest. I could lower the number of rounds for the new archives, but with fewer rounds the expectation of at least one surviving detection would rest on weaker odds, so I keep 1500 for each. The existing checks all remain, and the opening comment of the file has to mention the planted signatures.

@@ -1,5 +1,5 @@
 // Real files: Debian's documentation holds nothing, installed jars are taken apart;
-// mutated archives never upset the engine.
+// planted signatures are found; mutated archives never upset the engine.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,18 @@
         sigs.push_back({"Sig_" + std::to_string(i), bytes});
     }
     return sigs;
+}
+
+// What the damaged archives carry for the engine to find.
+const std::string kAlphaText = "ALPHA-SIGNATURE " + std::string(300, 'a');
+
+// Whether anything was reported inside the archive, at whatever depth.
+bool DetectedInMember(const Recorder &rec)
+{
+    for (const auto &s : rec.Detections())
+        if (s.layer > 0)
+            return true;
+    return false;
 }
 
 // Walks depth first into every subfolder. limit is checked before each entry against the shared
@@ -54,6 +66,23 @@
     closedir(d);
 }
 
+// The control for the test below: the same signatures are found once they are there.
+TEST(NovkCorpus, PlantedSignaturesAreFound)
+{
+    KzTestRoot();
+    const auto sigs = ManySigs(1000);
+    Engine engine(KzTempDir("novk_planted"), sigs);
+    const std::string text(300, 'd');
+    for (const auto &sig : sigs) {
+        Recorder rec;
+        ASSERT_EQ(engine.ScanBytes(text + sig.bytes + text, &rec), 0) << sig.name;
+        const auto found = rec.Detections();
+        ASSERT_FALSE(found.empty()) << sig.name;
+        EXPECT_EQ(found[0].virus, sig.name);
+        EXPECT_EQ(found[0].layer, 0) << sig.name;
+    }
+}
+
 TEST(NovkCorpus, DebianDocumentationHoldsNothing)
 {
     KzTestRoot();
@@ -63,13 +92,18 @@
     Walk("/usr/share/doc", &files, 3000);
     if (files.empty())
         GTEST_SKIP() << "no documentation installed";
+    size_t scanned = 0;
     for (const auto &f : files) {
         Recorder rec;
         ASSERT_EQ(engine.ScanFile(f, &rec), 0) << f;
         EXPECT_TRUE(rec.Detections().empty()) << f;
-        for (const auto &s : rec.Phase(ZE_PHASE_SCANNED))
+        const auto layers = rec.Phase(ZE_PHASE_SCANNED);
+        scanned += layers.size();
+        for (const auto &s : layers)
             EXPECT_GE(s.status, 0) << f;
     }
+    // Without a single callback the checks above would have looked at nothing.
+    EXPECT_GT(scanned, 0u);
 }
 
 TEST(NovkCorpus, InstalledJarsAreReadAsLayers)
@@ -92,20 +126,25 @@
         // The outer file must be typed as a jar, and its first member must be at layer 1.
         EXPECT_EQ(seen[0].type, ZE_DT_JAR) << jar;
         EXPECT_EQ(seen[1].layer, 1) << jar;
+        ASSERT_EQ(seen[1].names.size(), 1u) << jar;
+        EXPECT_FALSE(seen[1].names[0].empty()) << jar;
         EXPECT_TRUE(rec.Detections().empty()) << jar;
     }
 }
 
-TEST(NovkCorpus, MutatedArchivesAreScannedWithoutHarm)
-{
-    KzTestRoot();
-    Engine engine(KzTempDir("novk_fuzz"), {{"Troj_Alpha", "ALPHA-SIGNATURE"}});
-    std::string nested = ZipBytes({{"in.zip", ZipBytes({{"a.txt", "ALPHA-SIGNATURE " + std::string(300, 'a')}})},
-                                   {"b.bin", std::string(2000, 'b')},
-                                   {"c.txt", "NOVK-STANDIN:DETECT name=X"}});
+// Scans 1500 damaged copies of archive, which must hold kAlphaText in a compressed member and
+// be longer than the 120 bytes that the eight edits of one round can erase.
+void ScanDamaged(const std::string &folder, const std::string &archive)
+{
+    Engine engine(KzTempDir(folder), {{"Troj_Alpha", "ALPHA-SIGNATURE"}});
+    // Undamaged, the archive must give a detection in a member, or the rounds would prove little.
+    Recorder whole;
+    ASSERT_EQ(engine.ScanBytes(archive, &whole), 0);
+    ASSERT_TRUE(DetectedInMember(whole));
+    int detected = 0;
     std::mt19937 rng(42);
     for (int round = 0; round < 1500; round++) {
-        std::string bytes = nested;
+        std::string bytes = archive;
         // Each round applies between 1 and 8 edits. An edit overwrites one byte, erases up to 15
         // bytes, or inserts up to 15 copies of a byte.
         int edits = 1 + static_cast<int>(rng() % 8);
@@ -128,10 +167,51 @@
                 *action = ZE_DO_CLEAN;
             return 0;
         };
-        ASSERT_EQ(engine.ScanBytes(bytes, &rec), 0) << round;
+        std::string after;
+        ASSERT_EQ(engine.ScanBytes(bytes, &rec, &after), 0) << round;
         for (const auto &s : rec.seen)
             ASSERT_LT(s.layer, ZE_MAX_LAYER);
-    }
+        if (DetectedInMember(rec))
+            detected++;
+        // A clean may have rewritten the archive; what it left must be as harmless to scan.
+        if (after != bytes) {
+            Recorder again;
+            ASSERT_EQ(engine.ScanBytes(after, &again), 0) << round;
+            for (const auto &s : again.seen)
+                ASSERT_LT(s.layer, ZE_MAX_LAYER);
+        }
+    }
+    // Some copies must stay readable enough for a detection.
+    EXPECT_GT(detected, 0);
+}
+
+TEST(NovkCorpus, MutatedArchivesAreScannedWithoutHarm)
+{
+    KzTestRoot();
+    ScanDamaged("novk_fuzz", ZipBytes({{"in.zip", ZipBytes({{"a.txt", kAlphaText}})},
+                                       {"b.bin", std::string(2000, 'b')},
+                                       {"c.txt", "NOVK-STANDIN:DETECT name=X"}}));
+}
+
+TEST(NovkCorpus, MutatedStoredMembersAreScannedWithoutHarm)
+{
+    KzTestRoot();
+    ScanDamaged("novk_fuzz_stored", ZipBytes({{"a.txt", kAlphaText}, {"b.bin", std::string(2000, 'b'), true}}));
+}
+
+TEST(NovkCorpus, MutatedEncryptedMembersAreScannedWithoutHarm)
+{
+    KzTestRoot();
+    ScanDamaged("novk_fuzz_encrypted",
+                ZipBytes({{"a.txt", kAlphaText}, {"b.bin", std::string(2000, 'b'), false, true}}));
+}
+
+TEST(NovkCorpus, MutatedFalseSizesAreScannedWithoutHarm)
+{
+    KzTestRoot();
+    // b.bin is announced with 16 bytes and holds 2000.
+    std::string zip = ZipBytes({{"a.txt", kAlphaText}, {"b.bin", std::string(2000, 'b')}});
+    ScanDamaged("novk_fuzz_sizes", ZipAnnouncing(zip, 16, {"a.txt"}));
 }
 
 } // namespace
